The setup matrix tests let some wrong lookups pass. The exact pair is only tried against a smaller wildcard, and the larger wildcard is always the one leaving the old value. A rule that simply takes the largest entry, or that always prefers one side, would go unnoticed there. When several matrices hold entries, the test also never asks for the time of a named property, nor for a pair that the first matrix lacks. Please tighten these tests so that a wrong precedence or an answer from the wrong matrix makes them fail. The existing checks should stay.

The precedence cases each give a small matrix, a change of value and the expected time. The trouble is in the numbers chosen. In "exact pair" the pair from A to B has 0.5 and the competing entry from any value to B has 0.25. The right rule gives 0.5, but so does a rule that takes the largest matching entry. The case passes without proving that the exact pair has priority.

The wildcard cases have a similar one-sidedness. In "the larger wildcard wins", C to any has 0.75 and any to B has 0.25, so a lookup that always prefers the entry leaving the old value also returns 0.75. In "a wildcard beats any to any" the one-sided entry is the one into B, so the entry out of C is not compared with any to any at all. The "unchanged value" case has only an entry into B as its wildcard, so a lookup that consulted the entry out of B before noticing the equal names would still pass.

The intended order is clear from what GetSetupTimeForValues promises: the exact pair, then 0 for an unchanged value, then the larger one-sided wildcard, then any to any, then the default. I therefore add cases whose losing entries are larger than the winner. For A to B with an exact 0.5, any to B at 2, A to any at 1 and any to any at 3, the answer must be 0.5, while a largest-entry rule gives 3. For B to B with B to any at 0.75, any to B at 0.25 and any to any at 2, the answer must be 0.

For the wildcards I mirror the two existing cases. With C to any at 0.25 and any to B at 0.75, the change from C to B must still give 0.75, whereas a lookup preferring the old value's side now gives 0.25 and fails. With any to any at 2 and C to any at 0.25 the answer must be 0.25. One more case asks for C to D with only C to any at 0.75 matching, so that the entry out of the old value is also tried alone. I keep the existing cases, because each mirrored pair only rules out a preferred side when both halves are there.

The second weakness is in the test with several matrices. Its loop puts a change from A to B into index 1 with 2 hours and into index 0 with 1 hour, and then asks once, without a property, expecting one Hour. By that time the first matrix has the pair, so a lookup that moved on to the next matrix after a miss would give the same answer. The 2 hours are not asked for after the loop either.

To see the miss, the test has to ask between the two fillings, which a loop over both indexes makes awkward. A condition inside the loop would hide the order of events, so I turn the body into a small local lambda, addChange, and call it for index 1 and then for index 0. After the first call the lookup without a property must return the default of 7, because the first matrix is still empty, while a lookup that falls through would return 2 * Hour. After the second call the existing expectation of one Hour stands unchanged.

With both matrices filled, I then ask by property. The matrices are kept in ascending order of the property's key, so Farbe should be the one at index 1, after Breite and before Zahl; the expectations earlier in the test probably establish this already. Farbe must give 2 * Hour, and a lookup that ignored the property would give one Hour. Zahl has a matrix without elements and must give 7. Form, a property the data set does not know, must also give 7, which now means something because the first matrix really has a time for the pair.

None of this touches the lookup itself, and every expected value follows from the order it documents. I leave out entries of zero hours and two identical pairs. The documentation allows either of two identical entries to be found, so a test must not pin one down.

@@ -68,9 +68,29 @@
         {"exact pair", {{"", "B", 0.25}, {"A", "B", 0.5}}, "A", "B", 0.5},
         {"from any value into B", {{"A", "B", 0.5}, {"", "B", 0.25}}, "C", "B", 0.25},
         {"unchanged value needs no setup", {{"A", "B", 0.5}, {"", "B", 0.25}}, "B", "B", 0},
+        // The entries that must lose in the next two cases are larger than the expected time, so a
+        // lookup that just takes the largest matching entry fails.
+        {"the exact pair beats larger wildcards",
+         {{"A", "B", 0.5}, {"", "B", 2}, {"A", "", 1}, {"", "", 3}},
+         "A",
+         "B",
+         0.5},
+        {"the unchanged value beats every wildcard",
+         {{"B", "", 0.75}, {"", "B", 0.25}, {"", "", 2}},
+         "B",
+         "B",
+         0},
+        {"from C into any value", {{"A", "B", 0.5}, {"C", "", 0.75}}, "C", "D", 0.75},
         {"nothing known: the default", {{"A", "B", 0.5}, {"", "B", 0.25}}, "C", "D", -1},
         {"the larger wildcard wins", {{"C", "", 0.75}, {"", "B", 0.25}}, "C", "B", 0.75},
         {"a wildcard beats any to any", {{"", "", 2}, {"", "B", 0.25}}, "C", "B", 0.25},
+        // The last two cases with the sides exchanged: neither side is preferred as such.
+        {"the larger wildcard wins on the other side",
+         {{"C", "", 0.25}, {"", "B", 0.75}},
+         "C",
+         "B",
+         0.75},
+        {"the other wildcard beats any to any", {{"", "", 2}, {"C", "", 0.25}}, "C", "B", 0.25},
         {"the exact pair beats the unchanged value", {{"B", "B", 0.1}}, "B", "B", 0.1},
         {"both names empty", {{"", "", 1}, {"B", "B", 0.1}}, "", "", 0},
         {"any to any", {{"", "", 1}, {"C", "E", 3}}, "C", "D", 1},
@@ -167,8 +187,9 @@
                      0)
         << "the same value needs no setup";
 
-    // Without a property the first matrix in key order answers, whatever its property.
-    for (int index : {1, 0}) {
+    // Without a property the first matrix in key order answers, whatever its property; a pair it
+    // lacks is not looked for in the other matrices.
+    const auto addChange = [&plan, &matrices](int index) {
         auto element = std::make_unique<TviewerDataSetupMatrixElem>();
         element->fromSetupValue =
             plan.data.setupValueList->GetItemByOrigID(QStringLiteral("A"), true);
@@ -179,9 +200,25 @@
         element->t_r = (index + 1) * Hour;
         matrices[index]->SetupMatrx.Add(std::move(element));
         matrices[index]->SortElements();
-    }
+    };
+    addChange(1);
+    EXPECT_DOUBLE_EQ(matrices.GetSetupTimeForValue(QStringLiteral("A"), QStringLiteral("B"), 7), 7)
+        << "only the second matrix has the pair: the default";
+    addChange(0);
     EXPECT_DOUBLE_EQ(matrices.GetSetupTimeForValue(QStringLiteral("A"), QStringLiteral("B"), 7),
                      Hour);
+    // With a property only its own matrix answers; the first matrix never stands in for it.
+    EXPECT_DOUBLE_EQ(matrices.GetSetupTimeForValue(QStringLiteral("Farbe"), QStringLiteral("A"),
+                                                   QStringLiteral("B"), 7),
+                     2 * Hour);
+    EXPECT_DOUBLE_EQ(matrices.GetSetupTimeForValue(QStringLiteral("Zahl"), QStringLiteral("A"),
+                                                   QStringLiteral("B"), 7),
+                     7)
+        << "a matrix without elements: the default";
+    EXPECT_DOUBLE_EQ(matrices.GetSetupTimeForValue(QStringLiteral("Form"), QStringLiteral("A"),
+                                                   QStringLiteral("B"), 7),
+                     7)
+        << "no matrix for the property: the default";
 
     TviewerDataSetupMatrices ofResource; // bound to no data set
     EXPECT_EQ(ofResource.GetSetupMatrixByProperty(QStringLiteral("Farbe"), true), nullptr);
